Changing the save folder again while captures are still being moved or copied mixes up the reports in the preferences. The first relocation to finish is reported as the outcome of both, and the second relocation's own outcome, including captures that stayed behind, is never told. Progress also vanishes when another folder is picked, and a preferences row opened during a relocation shows nothing about it. Every relocation started from the preferences should be reported with its own outcome, and the row should keep showing those under way, even after being reopened. A single relocation should read exactly as today.

The relocate() method makes one connection to relocationFinished for each move or copy, and the handler disconnects itself the first time it runs. That is sound while only one relocation is outstanding. The signal, however, carries only two numbers, relocated and failed, and nothing that says which request they belong to. The handler therefore treats the next signal as its own, whichever request caused it.

Nothing in relocate() prevents a second request while the first is running, and the store accepts one: its relocation queue runs one at a time and lets a later change wait for the current one. With two requests open there are two handlers on the same signal. The first finish runs both handlers, and both disconnect. When the second relocation finishes, nobody is listening.

Take a first move that ends with 5 relocated and 0 failed, and a second move that ends with 6 relocated and 2 failed. Under the present lines the first signal sets the row to "Moved 5 captures to the new folder." twice. The second signal, with its 2 failures, reaches no handler, so neither the red text under the row nor the "Some captures stayed behind" notice appears. The user believes everything was moved while 2 files are still in the old folder.

The opposite order is wrong too. If the first move fails for 2 captures, both handlers send the notice, so the user gets it twice, and the second move's success is not reported. The loss of a failure is the more serious case, because that notice is the only word the user gets once the preferences are closed.

The remedy follows from the order of the work. Since the store finishes relocations in the order they are asked for, each signal belongs to the oldest request still open. I keep the requests in a list with the number already finished, and a single connection hands each outcome to the next entry. This relies on every move or copy ending in exactly one signal, which is how the store documents relocationFinished, and the old self-disconnecting handler made the same assumption.

That list cannot live in the row, because a relocation may outlast it; the present handler already uses the vault as its context for that reason. I put the list in a small QObject, RelocationReports, that is a child of the vault and is found again by its object name. It goes when the store goes, and any row can reach it. It needs no signals or slots of its own, so it can stay private to this file without Q_OBJECT.

A simpler option would be to disable Choose and Reset, or refuse a change, while the vault is relocating. I reject it because the store deliberately supports a waiting change, and a large copy to a slow disk would lock the setting for its whole duration. Comparing counts to guess which request a signal answers does not work either, since captures may come or go before a waiting relocation starts.

With several requests open, one message has to describe all of them. I give each relocation its own line, which first holds the progress text and later the outcome, and join the lines with line breaks in the word-wrapped label. In the example above the row reads "Moved 5 captures to the new folder." followed by the second move's progress line, and the final signal turns that second line into the text about the 2 that stayed behind. The text turns to the problem colour as soon as any line reports a failure. With one relocation there is one line, so the texts, the colour and the notice are what they are today.

The row also has to find work that is already running. At present a new row starts with m_message hidden, and the handler holds a pointer only to the row that asked, so closing and reopening the preferences during a move loses both the progress and the success text. The constructor now registers the row with the vault's reports, and registration shows the lines at once if something is under way. A vault hook may be missing or return null, so the constructor checks both. relocate() registers again, because the store may open only after the row is made, and registering the same row twice replaces its entry.

changeLocation() clears the message after a folder passes its check. That is right for an old refusal, but it also wipes the progress of a move still running, and if the user then cancels the question the row stays blank until that move ends. After clearing, I ask the reports to show their lines again, which does nothing when no relocation is under way. A finished batch therefore still disappears when the user picks another folder.

One risk is specific to a list: if a request ever ended without a signal, its entry would stay open and take the outcome of the next one. To guard against that, underWay() also asks the vault. Once its index is loaded and it says it is not relocating, no open entry can still expect an answer, and begin() starts from an empty list. While the index is being read, a requested relocation waits without counting as relocating, so isLoaded() has to be part of the condition.

A signal that arrives when no entry is open is ignored. That can probably happen when the store resumes a relocation that a crash cut short. If the user asks for a move while such a resumed one still runs, its outcome would be taken for the user's, just as it is now; telling them apart would need the store to identify its signals, which is outside this row.

Order matters in two ways. begin() has to run before saveDirectoryChanged(), so that an immediate finish still finds its entry, as the connection does today. When an outcome arrives, I update the line and the rows first and send the notice last, from a copy of the hook, so that a notice which leads to another request cannot invalidate the entry being read. The hook is stored per request, since the row and its services may be gone by then.

A test should start two moves without letting the first one finish, make the second one fail for some captures, and check that there is exactly one notice, that it carries the second move's text, and that message() holds both outcomes in order. A second test should destroy the row during a move, make a new one on the same vault, and expect the progress text at once and the success text afterwards. A third should pick a folder and cancel the question during a move, and expect the progress to remain. The existing checks on a single move or copy should hold unchanged, because one entry gives exactly the old text.

@@ -2,8 +2,10 @@
  * Shows the save folder and carries a change of it through to the settings and the capture store.
  * Both Choose and Reset end in changeLocation(), which checks the folder, asks about captures
  * living in the old one, and hands the answer to relocate(). That method stores the path and
- * starts the store's work, whose outcome returns through relocationFinished. Dialogs and
- * relocation can outlast the row, so their callbacks hold a guarded pointer to it.
+ * starts the store's work, whose outcome returns through relocationFinished. Several relocations
+ * can be open at once, so RelocationReports, which lives with the store, gives each outcome to the
+ * relocation it belongs to and keeps the rows informed. Dialogs and relocation can outlast the
+ * row, so both hold a guarded pointer to it.
  */
 #include "windows/preferences/SaveLocationRow.h"
 
@@ -20,12 +22,133 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using RelocateMode = PreferencesServices::RelocateMode;
+
+namespace {
+
+// The relocations asked for in the preferences, oldest first, with the line the user reads about
+// each: its progress, then its outcome. The store runs them one at a time in the order asked, so
+// every relocationFinished answers the oldest one still open. A child of the store, so it outlasts
+// the rows, and a row made while files still move can take up the lines.
+class RelocationReports : public QObject {
+public:
+    using Show = std::function<void(const QString &text, bool problem)>;
+    using Notify = std::function<void(const QString &title, const QString &body)>;
+
+    // The reports of `vault`, made on first use.
+    static RelocationReports &of(CaptureHistoryManager &vault) {
+        const QString name = QStringLiteral("saveLocationRelocationReports");
+        if (auto *found = vault.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RelocationReports *>(found);
+        auto *made = new RelocationReports(vault);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Tells `row` the lines from now on, and at once when a relocation is under way. Following
+    // again replaces the earlier entry.
+    void follow(QObject *row, Show show) {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [row](const Row &known) { return !known.object || known.object.data() == row; }),
+                     m_rows.end());
+        m_rows.push_back({row, std::move(show)});
+        showAgain();
+    }
+
+    // Opens a relocation; to be called before the store is asked for it.
+    void begin(RelocateMode mode, int count, const Notify &notify) {
+        // Lines of relocations that are all over make room for the new one.
+        if (!underWay()) {
+            m_relocations.clear();
+            m_finished = 0;
+            m_problem = false;
+        }
+        m_relocations.push_back({mode, notify, progressText(mode, count)});
+        showLines();
+    }
+
+    // Shows the lines once more after a row cleared its message; nothing when no files move.
+    void showAgain() {
+        if (underWay()) showLines();
+    }
+
+private:
+    struct Relocation {
+        RelocateMode mode;
+        // A copy, so that a notice can be sent after the row has been destroyed.
+        Notify notify;
+        QString line;
+    };
+    struct Row {
+        QPointer<QObject> object;
+        Show show;
+    };
+
+    explicit RelocationReports(CaptureHistoryManager &vault) : QObject(&vault), m_vault(vault) {
+        connect(&vault, &CaptureHistoryManager::relocationFinished, this,
+                [this](int relocated, int failed) { finishOldest(relocated, failed); });
+    }
+
+    static QString progressText(RelocateMode mode, int count) {
+        return (mode == RelocateMode::move ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) +
+               QString::number(count) + (count == 1 ? QStringLiteral(" capture…") : QStringLiteral(" captures…"));
+    }
+
+    // A loaded store that relocates nothing will not answer an open entry any more. Before its
+    // index is read, a relocation waits without counting as relocating.
+    bool underWay() const {
+        return m_finished < m_relocations.size() && (!m_vault.isLoaded() || m_vault.isRelocating());
+    }
+
+    void finishOldest(int relocated, int failed) {
+        // Not asked for here.
+        if (m_finished == m_relocations.size()) return;
+        Relocation &oldest = m_relocations[m_finished++];
+        // One failure is enough for the problem text. With 5 relocated and 2 failed, the user reads
+        // about the 2, under the row if one still exists and as a notice in either case; full
+        // success shows only under the row.
+        if (failed == 0) {
+            oldest.line = CaptureRelocationTexts::relocatedText(relocated, oldest.mode == RelocateMode::copy);
+            showLines();
+            return;
+        }
+        m_problem = true;
+        const QString text = SaveLocationRow::stayedBehindText(failed, oldest.mode);
+        oldest.line = text;
+        // Copied and called last, since whatever the notice sets off may open another relocation.
+        const Notify notify = oldest.notify;
+        showLines();
+        notify(QStringLiteral("Some captures stayed behind"), text);
+    }
+
+    void showLines() const {
+        QStringList lines;
+        for (const Relocation &relocation : m_relocations) lines.append(relocation.line);
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (const Row &row : m_rows) {
+            if (row.object) row.show(text, m_problem);
+        }
+    }
+
+    CaptureHistoryManager &m_vault;
+    std::vector<Relocation> m_relocations;
+    // How many of them, from the front, have their outcome.
+    std::size_t m_finished = 0;
+    bool m_problem = false;
+    std::vector<Row> m_rows;
+};
+
+}  // namespace
 
 SaveLocationRow::SaveLocationRow(const PreferencesServices &services, QWidget *parent)
     : QWidget(parent), m_services(services) {
@@ -79,6 +202,12 @@
     m_message->hide();
     outer->addWidget(m_message);
 
+    // A relocation started from an earlier row may still run; its progress and outcome show here.
+    if (CaptureHistoryManager *vault = m_services.vault ? m_services.vault() : nullptr) {
+        RelocationReports::of(*vault).follow(
+            this, [this](const QString &text, bool problem) { showMessage(text, problem); });
+    }
+
     connect(&m_services.settings, &SettingsModel::recordingPathChanged, this, &SaveLocationRow::update);
     update();
 }
@@ -135,6 +264,8 @@
         return;
     }
     showMessage(QString(), false);
+    // Only what is over goes away: the progress of files still moving stays.
+    if (vault) RelocationReports::of(*vault).showAgain();
     // Without an open vault the count is 0, so the folder changes without a question.
     const int living = vault ? int(vault->capturesLiving(old).size()) : 0;
     if (living == 0) {
@@ -165,37 +296,12 @@
     if (mode != RelocateMode::leave) {
         // Counted afresh, since captures may have come or gone while the question was open.
         const int count = int(vault->capturesLiving(old).size());
-        showMessage((mode == RelocateMode::move ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) +
-                        QString::number(count) +
-                        (count == 1 ? QStringLiteral(" capture…") : QStringLiteral(" captures…")),
-                    false);
-        QPointer<SaveLocationRow> self(this);
-        // The handler has to disconnect itself, but its connection exists only once connect() has
-        // returned; the shared holder lets the lambda reach it afterwards.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        // Copied into the lambda so that a notice can be sent after the row has been destroyed.
-        // For the same reason the connection's context is the vault and not the row.
-        const auto notify = m_services.notify;
-        *connection =
-            connect(vault, &CaptureHistoryManager::relocationFinished, vault,
-                    [self, connection, notify, mode](int relocated, int failed) {
-                        // One report per relocation: without this, the handler would answer for
-                        // later ones too.
-                        QObject::disconnect(*connection);
-                        // One failure is enough for the problem text. With 5 relocated and 2
-                        // failed, the user reads about the 2, under the row if it still exists and
-                        // as a notice in either case; full success shows only under the row.
-                        if (failed > 0) {
-                            const QString text = stayedBehindText(failed, mode);
-                            if (self) self->showMessage(text, true);
-                            notify(QStringLiteral("Some captures stayed behind"), text);
-                        } else if (self) {
-                            self->showMessage(
-                                CaptureRelocationTexts::relocatedText(relocated, mode == RelocateMode::copy), false);
-                        }
-                    });
-    }
-    // Called after connecting, so that even an immediate finish is heard. It also runs for leave,
+        RelocationReports &reports = RelocationReports::of(*vault);
+        // Followed here too, because the store may have opened only after the row was made.
+        reports.follow(this, [this](const QString &text, bool problem) { showMessage(text, problem); });
+        reports.begin(mode, count, m_services.notify);
+    }
+    // Called after begin(), so that even an immediate finish is heard. It also runs for leave,
     // which tells the store about the new folder without a progress message.
     vault->saveDirectoryChanged(old, folder, mode);
 }
